The stripe geometry tests exercise `placed` with periods written in by hand, but no case checks which period `curve_period` gives a curve, or how `within_range` treats a parameter a whole turn away. Cover both on plain lines, circles and ellipses, including a range that crosses the end of a circle's 0..2π domain. A mistake there should show up directly, not through a failed blend.

The `StripeGeometry` tests call the small helpers on plain inputs. `PlacedShiftsByWholePeriodsInU` passes its period as a literal, either `math::kTwoPi`, 4.0 or nothing, so it says nothing about where a period comes from. The stripe header also declares `curve_period`, which reads the period off a space curve, and `within_range`, which uses periodicity to decide whether a parameter lies between two bounds. Neither has a direct case. A wrong answer from either would probably surface only as an odd blend result far from its cause.

I want one short test for each. The `curve_period` test comes just before the `placed` test and the `within_range` test just after it, which keeps the three checks on periodicity together. I could instead feed `curve_period` into the `placed` cases, but then a failure could not say which of the two functions was wrong, and the literal 4.0 case has no simple curve behind it. Building the curves by hand is also better than taking them from a solid, because the expected values then depend on no modelling operation.

For the period, a circle and an ellipse must both give `math::kTwoPi`, and a line must give no value. The ellipse has unequal radii, 2 and 1, so the case does not quietly reduce to a circle. The header also gives a periodic NURBS curve its own period. I leave that kind out, since it needs a knot vector and control points, and that setup would outweigh the check. The test name therefore mentions conics and a line, and claims nothing about other kinds.

For the range I use 5 to 7 throughout, because 2π is about 6.283 and the range therefore runs past the end of the circle's domain. The contract moves the parameter by whole periods into one period starting at the lower bound, and then compares. On the circle, 0.5 becomes about 6.783 and is inside, while 1 becomes about 7.283 and is outside. A plain comparison with no wrapping would reject both, so the first case is the one that catches missing wrapping. The value 4 becomes about 10.283 and stays outside, and 6 − 4π comes back up two turns to 6. The ellipse repeats the 0.5 case.

The line covers the opposite mistake: 0.5 and 6 + 2π must both be outside, since a line never repeats. The bounds 5 and 7 are inside because the interval is closed, and I check them on the line alone, where no shift can introduce rounding. The wrapped values on the conics sit well away from both bounds for the same reason. Each failure prints the curve's name and its parameter, so the offending row is easy to find. The new tests use only types and constants that are already available here, so no include changes, and the existing `placed` cases keep their inputs and expectations.

@@ -387,6 +387,15 @@
     }
 }
 
+TEST(StripeGeometry, CurvePeriodIsAFullTurnForConicsAndNoneForALine) {
+    const geom::Curve line(geom::Line{{0, 0, 0}, {1, 0, 0}});
+    const geom::Curve circle(geom::Circle{math::Frame::world(), 1.0});
+    const geom::Curve ellipse(geom::Ellipse{math::Frame::world(), 2.0, 1.0});
+    EXPECT_EQ(curve_period(line), std::nullopt);
+    EXPECT_EQ(curve_period(circle), std::optional<double>(math::kTwoPi));
+    EXPECT_EQ(curve_period(ellipse), std::optional<double>(math::kTwoPi));
+}
+
 TEST(StripeGeometry, PlacedShiftsByWholePeriodsInU) {
     // The curve keeps u = 0.5 along its whole length, so the shift depends on the target and the
     // period alone.
@@ -405,6 +414,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(placed(pcurve, c.period, 0.7, c.target), geom::Curve2(*geom::Line2::make({0.5 + c.shift, 0}, {0, 1})))
             << c.target;
+}
+
+TEST(StripeGeometry, WithinRangeWrapsAConicsParameterButNotALines) {
+    struct Case {
+        const char* name;
+        geom::Curve curve;
+        double t;
+        bool answer;
+    };
+    const geom::Curve line(geom::Line{{0, 0, 0}, {1, 0, 0}});
+    const geom::Curve circle(geom::Circle{math::Frame::world(), 1.0});
+    const geom::Curve ellipse(geom::Ellipse{math::Frame::world(), 2.0, 1.0});
+    // The range 5 to 7 runs past a full turn, about 6.283. On a conic 0.5 therefore counts as
+    // about 6.783, inside, and 1 as about 7.283, outside. A line never repeats, and its range
+    // includes both ends.
+    const Case cases[] = {
+        {"circle", circle, 6.0, true},   {"circle", circle, 0.5, true},
+        {"circle", circle, 1.0, false},  {"circle", circle, 4.0, false},
+        {"circle", circle, 6.0 - 2 * math::kTwoPi, true}, {"ellipse", ellipse, 0.5, true},
+        {"line", line, 5.0, true},       {"line", line, 7.0, true},
+        {"line", line, 0.5, false},      {"line", line, 6.0 + math::kTwoPi, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(within_range(c.curve, c.t, 5.0, 7.0), c.answer) << c.name << " at " << c.t;
 }
 
 TEST(StripeGeometry, PlaceMovesOnlyAnArcsCurves) {
